pcs-send can hide a failure of its own. When the text of `--help` or `--version` cannot be written to standard output, for example on a full disk, the program still exits with 0. It also sends a request when the stop signals could not be blocked, or when standard output could not be set to carry the reply unchanged. An exception thrown while the command line is read aborts the program. In each of these cases pcs-send should print a line on standard error and exit with a nonzero status that fits, because scripts rely on it. Successful runs stay as they are.

The exit status is what a script sees of pcs-send, so I start from the places in this file where a failing step leaves no trace in it. There are three kinds. The help and version texts are written without looking at the result, the two platform calls that prepare a request have their results dropped, and the `try` in `main` begins only at the call to `Send`, after the command line has been handled.

The output of `--help` goes through `std::fputs` and that of `--version` through `std::printf`, and each case then returns `tools::kSendReply`, which is 0. Checking those two results would not be enough. When standard output is a file, the C library buffers such short text, so both calls normally succeed and the bytes leave the process only at exit. Nobody looks at the outcome of that last flush. The check therefore has to include an explicit `std::fflush`.

Take `pcs-send --version` with standard output redirected to `/dev/full` on Linux. Today `std::printf` puts the line into the buffer, the program returns 0, and the write that fails at exit goes unnoticed: the script gets an empty version and a success status. With the new code `std::fflush` fails with `ENOSPC`, a line starting "pcs-send: standard output cannot be written" appears on standard error together with the system's reason, and the status is `kSendLocalFailure`, which is 1. With a working standard output the same command prints the same line and returns 0.

Both texts need the same treatment, so I want one small function, `PrintText`, that writes a string, flushes it and returns the exit status. It clears `errno` first and copies it right after the failure, because building the message may change it. I take the reason from `std::generic_category().message` rather than `std::strerror`, which some compilers warn about. If the C library leaves `errno` at 0, the line simply ends without a reason. A new status only for this case would be needless: `kSendLocalFailure` already stands for a reply that could not be written, and this is the same kind of local trouble.

`BlockStopSignals` returns 1 or 0, and `Send` ignores it. `Sender` requires that the signals are blocked before any thread starts, since its clean cancelling depends on taking them itself. If blocking fails, a Ctrl-C can end the process in the middle of a request instead of cancelling it. I could print a warning and go on, but then the request runs with a precondition of `Sender` known to be broken. Stopping at this point is cheap, because no server has been started and nothing has been sent. The status is `kSendNotStarted`, 3, which already covers a request that never got under way.

`SetStreamBinary` also returns 1 only when the stream really carries bytes unchanged. If it returns 0 and the run continues, a reply on standard output may have its line ends translated, and the user gets damaged data with status 0. This matters only when the reply goes to standard output, that is, when `outputPath` is empty. If the user named an output file, the state of standard output has no bearing on the reply, so that run must go on as it does now. I keep the call unconditional and test `outputPath` together with its result. The status here is `kSendLocalFailure`, because it is the writing of the reply that cannot be done properly.

The remaining gap is the reach of the `try`. The arguments are copied into a vector of strings, parsed, and the help text is built as a string, all outside it. Any of these can throw, `std::bad_alloc` being the obvious case, and an exception that leaves `main` ends in `std::terminate`: the process aborts instead of giving one of its own statuses. The handler itself is fine and already prints `failure.what()` and returns `kSendLocalFailure`. It only has to cover more.

I could wrap the whole body of `main` in the `try`, but that would indent the entire switch for no gain. Moving that body into a function, `RunCommandLine`, in the unnamed namespace keeps the switch as it stands and leaves `main` with nothing but the call and the handler. Exceptions from `Send` pass through the new function and reach the same handler, so they give the same line and the same status as today.

What stays the same matters as much here. The wording of the help and version output does not change, and the version line keeps its line end, which is now appended to the string before it is written. Usage errors still return `kSendUsageError` with their existing text. The stop signals are still blocked before any thread starts, and only the reaction to a failure is new.

Tests should run `--help` and `--version` with standard output on a device that refuses writes, and expect status 1 and a line on standard error. The same commands into a pipe should give the complete text and status 0. The two platform failures are hard to provoke from outside, so they probably need a substitute for the platform functions, with one case that names an output file and shows that the request still goes ahead. An ordinary request should keep its status and its reply bytes.

@@ -1,10 +1,12 @@
 // pcs-send: a host of the PCS library on the command line. See
 // send_command_line.cpp for its options and exit statuses, and sender.h for
 // how it runs a request.
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <exception>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -36,6 +38,22 @@
   }
 }
 
+// Writes the text to standard output and flushes it there and then: left in
+// the buffer, it would go out only as the program exits, when a full disk or a
+// closed output is noticed by nobody. The exit status; kSendLocalFailure comes
+// with one line on standard error.
+int PrintText(const std::string& text) {
+  errno = 0;
+  const bool written = std::fwrite(text.data(), 1, text.size(), stdout) == text.size() &&
+                       std::fflush(stdout) == 0;
+  if (written) return tools::kSendReply;
+  const int cause = errno;
+  std::string error = "standard output cannot be written";
+  if (cause != 0) error += ": " + std::generic_category().message(cause);
+  std::fprintf(stderr, "pcs-send: %s\n", error.c_str());
+  return tools::kSendLocalFailure;
+}
+
 int Send(tools::SendOptions options) {
   // Read before the stop signals are held back, so that a Ctrl-C while a
   // person types the data ends the program at once, as it would any other.
@@ -45,9 +63,18 @@
     std::fprintf(stderr, "pcs-send: %s\n", error.c_str());
     return tools::kSendLocalFailure;
   }
-  // Before any thread starts, so that only this one takes a Ctrl-C.
-  platform::BlockStopSignals();
-  platform::SetStreamBinary(platform::kStandardOutput);
+  // Before any thread starts, so that only this one takes a Ctrl-C. Without
+  // it the sender could not cancel its request cleanly, so none is sent then.
+  if (platform::BlockStopSignals() == 0) {
+    std::fprintf(stderr, "pcs-send: the stop signals cannot be held back; nothing was sent\n");
+    return tools::kSendNotStarted;
+  }
+  // A reply that goes to a file of its own does not depend on this.
+  if (platform::SetStreamBinary(platform::kStandardOutput) == 0 && options.outputPath.empty()) {
+    std::fprintf(stderr,
+                 "pcs-send: standard output cannot carry the reply unchanged; nothing was sent\n");
+    return tools::kSendLocalFailure;
+  }
 
   tools::ReferenceServer server;
   if (options.demo) {
@@ -66,19 +93,16 @@
   return sender.Run();
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
+// Reads the command line and does what it asks for. The exit status.
+int RunCommandLine(int argc, char** argv) {
   const std::vector<std::string> arguments(argv + 1, argv + argc);
   tools::SendCommand command = tools::ParseSendCommandLine(arguments);
   HidePassword(argc, argv);
   switch (command.action) {
     case tools::SendCommand::Action::kHelp:
-      std::fputs(tools::SendHelpText().c_str(), stdout);
-      return tools::kSendReply;
+      return PrintText(tools::SendHelpText());
     case tools::SendCommand::Action::kVersion:
-      std::printf("%s\n", tools::SendVersionText().c_str());
-      return tools::kSendReply;
+      return PrintText(tools::SendVersionText() + "\n");
     case tools::SendCommand::Action::kUsageError:
       std::fprintf(stderr, "pcs-send: %s\nTry 'pcs-send --help' for more information.\n",
                    command.error.c_str());
@@ -86,8 +110,16 @@
     case tools::SendCommand::Action::kSend:
       break;
   }
+  return Send(std::move(command.options));
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  // Around the reading of the command line too, which can run out of memory
+  // as well as the request can.
   try {
-    return Send(std::move(command.options));
+    return RunCommandLine(argc, argv);
   } catch (const std::exception& failure) {
     std::fprintf(stderr, "pcs-send: %s\n", failure.what());
     return tools::kSendLocalFailure;
